The checkpoint test compares the Bitboard search with the plain search, but it always leaves `keepGoing` unset. A fast search that asks at the wrong visit, reports another number of found fields or fails to stop when told to would still pass. Please have the test also cover runs with `keepGoing` set: runs always told to go on, runs stopped at a first or second ask, and runs that reach the field cap or visit limit before any ask. Both searches should agree on what they report, where they stop and the next draw. Existing cases and checks stay.

The test runs `searchChainsPlain` and `searchChains` from the same mid-run state and compares visits, console text, next draw and results. The `run` helper sets `visitLimit` and then searches, and it never assigns `generator.keepGoing`. The outcome it returns has no place for the generator's `stopped` flag either. So one whole way of ending a search is missing from this comparison.

That gap matters because `keepGoing` is part of the search's contract. The generator's header says it is asked every `ProgressInterval` candidates, which is every 100000, with the visits so far and the fields found. An answer of false stops the run there, and a stopped run draws nothing more. A search that counts visits in checkpoints probably handles this at the same points as its progress lines, and that is where an off-by-one or a stale found count could slip in.

The progress lines do not cover this indirectly. The same header says that they fall at only some of the asking points, ever more sparsely. The existing exhaustion case shows this: it goes from 99'000 to 2'833'632 visits and expects 11 lines, while 28 multiples of 100000 lie in that range. A fast search that skipped the 17 points without a line would print the same console text, and the present checks would accept it.

I extend the existing parameterised suite instead of writing a second one. The stop cases need the same starting state, the same two searches and the same comparisons, so a separate fixture would repeat most of `run` and the test body. `CheckpointCase` gets two trailing members, `asks` and `stopAtAsk`, both defaulting to 0. With `stopAtAsk` at 0 the callback stays unset, so the existing cases keep their initialisers and still exercise the path without a callback.

When `stopAtAsk` is not 0, `run` installs a lambda that records each pair of visits and found fields and answers false only on the chosen ask. I compare with `!=` on purpose and not with `<`. If a search ignored the false answer and carried on, the following asks would get true, the recorded list would grow past the expected count, and the failure would be visible. `AlwaysGoOn` is `SIZE_MAX`, a count that no run reaches, so it means a callback that never refuses.

The recorded asks have to outlive the search, so `run` now creates its `CheckpointRun` before the search and fills in the rest afterwards. The lambda holds references to that object and to the setting, and both live until `run` returns. The draw from `random` still comes after the search has ended, so `nextDraw` keeps its meaning and also pins down the promise that a stopped run draws nothing more.

The checks on the plain search need care, because comparing two searches proves little if neither one asks. I therefore pin the number of asks, and I require each recorded visit count to be the next multiple of `ProgressInterval` after `visitsBefore`. I also derive the expected `stopped` value: it is true exactly when at least one ask happens and the number of asks equals `stopAtAsk`. The fast search must then match the plain one on the full list of asks, found counts included, and on the flag.

Take the case that starts at 1'999'000 visits with the colours RRRG and refuses the second ask. Under the present lines the callback cannot be expressed, so this search would run on past 2'100'000 without anyone asking it to stop. Under the new lines the asks come at 2'000'000 and 2'100'000, the second answer is false, and the run must end with 2'100'000 visits, one progress line and `stopped` set. The exhaustion case shows that this setting has well over two million candidates for seed 1, so the search space does not end first.

I choose the stop points so that they do not depend on whether a progress line is written before or after the question at the same visit. The header does not settle that order. With only 11 lines over 28 points and spacing that never gets denser, 2'100'000 is probably not a line, since 2'000'000 is one. All three stop cases therefore end at 2'100'000, and the lines they expect come from earlier points only.

The other endings need cases too. The RGBY setting with 90 fields already present hits the cap 711 visits after its start, as the run from 99'500 to 100'211 shows. Started at 99'000, it ends at 99'711 before any ask, so `stopped` must stay false although a refusal is waiting. Started at 2'099'500, it is refused after 500 visits, before the cap. A visit limit of 99'999 likewise ends a run one visit short of the ask.

I leave out a limit or a cap that falls on the very visit of a refused ask. The header does not say which reason wins there, so an expected `stopped` value would be a guess. The cost of the new cases is mostly one more exhaustive run through both searches. I accept that, because it is the case that covers the many asks between progress lines. What remains to be checked is that the suite passes against both searches as they stand.

@@ -1,13 +1,17 @@
 // The Bitboard search counts its visits in checkpoints (the next progress line, the visit
 // limit, the field cap) instead of testing all three at every visit. Against the plain search,
 // started mid-run so that each checkpoint comes within a short search: the same results, visit
-// count, console lines (progress lines included) and next draw.
+// count, console lines (progress lines included), calls of keepGoing, stop and next draw.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chaingen/chain_search.h"
 #include "field/field_text.h"
@@ -27,12 +31,20 @@
   // What the plain search does, so that each case is known to reach its checkpoint.
   std::int64_t visitsAfter;
   int progressLines;
+  std::size_t asks = 0;  // how often it calls keepGoing
+  // The call of keepGoing that is answered with false, counted from 1; 0 leaves keepGoing unset.
+  std::size_t stopAtAsk = 0;
 };
+
+// A stopAtAsk that no run reaches: keepGoing is set and always answers true.
+constexpr std::size_t AlwaysGoOn = SIZE_MAX;
 
 struct CheckpointRun {
   std::vector<Field> results;
   std::int64_t visits = 0;
   std::string console;
+  std::vector<std::pair<std::int64_t, std::size_t>> asks;  // what keepGoing got: visits, found
+  bool stopped = false;
   int nextDraw = 0;
 };
 
@@ -45,9 +57,21 @@
   generator.results.assign(setting.resultsBefore, Field{});
   generator.searchVisits = setting.visitsBefore;
   generator.visitLimit = setting.visitLimit;
+  CheckpointRun outcome;
+  if (setting.stopAtAsk != 0) {
+    generator.keepGoing = [&outcome, &setting](std::int64_t visits, std::size_t found) {
+      outcome.asks.emplace_back(visits, found);
+      return outcome.asks.size() != setting.stopAtAsk;
+    };
+  }
   RandomSource random(setting.seed);
   search(generator, random, generator.workField, 0);
-  return {generator.results, generator.searchVisits, console.str(), random.draw15()};
+  outcome.results = generator.results;
+  outcome.visits = generator.searchVisits;
+  outcome.console = console.str();
+  outcome.stopped = generator.stopped;
+  outcome.nextDraw = random.draw15();
+  return outcome;
 }
 
 class SearchCheckpoints : public testing::TestWithParam<CheckpointCase> {};
@@ -57,8 +81,18 @@
   const CheckpointRun fast = run(GetParam(), searchChains);
   EXPECT_EQ(plain.visits, GetParam().visitsAfter);
   EXPECT_EQ(std::count(plain.console.begin(), plain.console.end(), '\n'), GetParam().progressLines);
+  EXPECT_EQ(plain.asks.size(), GetParam().asks);
+  EXPECT_EQ(plain.stopped, GetParam().asks > 0 && GetParam().asks == GetParam().stopAtAsk);
+  // The asks come at the multiples of ProgressInterval after the start count, none left out.
+  std::int64_t askVisit = GetParam().visitsBefore / ProgressInterval * ProgressInterval;
+  for (const auto& ask : plain.asks) {
+    askVisit += ProgressInterval;
+    EXPECT_EQ(ask.first, askVisit);
+  }
   EXPECT_EQ(fast.visits, plain.visits);
   EXPECT_EQ(fast.console, plain.console);
+  EXPECT_EQ(fast.asks, plain.asks);
+  EXPECT_EQ(fast.stopped, plain.stopped);
   EXPECT_EQ(fast.nextDraw, plain.nextDraw);
   ASSERT_EQ(fast.results.size(), plain.results.size());
   for (std::size_t i = 0; i < plain.results.size(); ++i)
@@ -95,7 +129,22 @@
         CheckpointCase{"LimitJustBeforeTheCapVisit", 1, "RG", 0, 99, 36, 36, 0},
         // Exhaustion: every candidate of every level tried, nothing found.
         CheckpointCase{"ExhaustedAcrossAProgressLine", 1, "RRRG", 99'000, 3, UnlimitedVisits, 2'833'632,
-                       11}),
+                       11},
+        // keepGoing always true: asked between the progress lines too, and just before the cap.
+        CheckpointCase{"GoOnToExhaustion", 1, "RRRG", 99'000, 3, UnlimitedVisits, 2'833'632, 11, 28,
+                       AlwaysGoOn},
+        CheckpointCase{"GoOnThenCap", 1, "RGBY", 99'500, 90, UnlimitedVisits, 100'211, 1, 1,
+                       AlwaysGoOn},
+        // keepGoing false: at the first ask, at a later one, on the way to the cap.
+        CheckpointCase{"StopAtTheFirstAsk", 1, "RRRG", 2'099'000, 3, UnlimitedVisits, 2'100'000, 0,
+                       1, 1},
+        CheckpointCase{"StopAtTheSecondAsk", 1, "RRRG", 1'999'000, 0, UnlimitedVisits, 2'100'000, 1,
+                       2, 2},
+        CheckpointCase{"StopBeforeTheCap", 1, "RGBY", 2'099'500, 90, UnlimitedVisits, 2'100'000, 0,
+                       1, 1},
+        // The cap or the visit limit ends the run before keepGoing is asked.
+        CheckpointCase{"CapBeforeTheAsk", 1, "RGBY", 99'000, 90, UnlimitedVisits, 99'711, 0, 0, 1},
+        CheckpointCase{"LimitOneBeforeTheAsk", 1, "RRRG", 99'000, 0, 99'999, 99'999, 0, 0, 1}),
     CaseName());
 
 }  // namespace
